Several start-up tests stop at the moment a start ends early: no data pack, no video card, Cancel in a diagnostic box, settings that cannot be stored, a damaged language file. None of these goes on to check that the game starts properly once the cause is gone, so state left over in the process could go unnoticed. Please have these cases go on to a complete second start. Also cover a sequence where complete runs alternate with a lost track pack, a cancelled set-up and a cancelled world chooser, with the player's saved profile intact throughout. Keep every present check.

The tests for early ends each prove that one start stops in the right way, and then they finish. The missing data pack case ends after checking that no settings were stored, the no-video-card case ends on `flowRuns` being 0, and the damaged language file case ends on the same count. What the start leaves behind in the process is not looked at.

That matters because start-up works on state that belongs to the process. `GameMain` fills the record that `Startup()` returns, writes its steps into `StartupLog()`, loads `g_Config` and takes note of quit requests. If a failed start left one of these in a bad condition, the present checks in these cases would still pass, since they examine only the start that failed.

The clearest example is the diagnostic box. Its flow ends through the run loop after Cancel, and the test then expects `ProgramQuitRequested()` to be true. That is right for the run being left, but the loop's header also says that a new run of the program starts with no quit asked for. Today the test finishes with `flowRuns` at 1 and the request still standing, so that promise is not checked there.

What I want is a single definition of a whole run, usable after any early end. The full start-up test already has the best one, an exact list of nine steps from `InitApplication` to `ShutdownSubsystems`. I move that list into a fixture helper, `ExpectWholeRun`, and let the full test call it with its own command line, so the strict comparison stays and is shared.

The helper also expects exit code 0, one more call of the game flow than before, and stored settings. It compares `flowRuns` with the value it had on entry rather than with 1, because a test may call it several times. The tests that need an absolute count still state it themselves.

For the quit request I need to know the state at the moment the flow runs, since a check after `GameMain` returns would come too late to explain a skipped race. So the flow that `SetUp` installs becomes a named static function, `RecordFlow`, which does what the lambda did and also stores `ProgramQuitRequested()` in `quitAtFlow`. It has to be static because `SetGameFlow` takes a plain function pointer.

`ExpectWholeRun` installs `RecordFlow` and clears the set-up steps before it starts the game. Without that, the no-video-card test would go on answering -1, and the diagnostic box test would run its cancelling flow again. Clearing the steps also keeps the expected list exact: the stored sound device is used, none was chosen, and the step is therefore `SoundSilent`.

An alternative is to check only a few steps with `Logged` after each restart. That would be weaker, because a step of the failed start still standing in the log, or a step run twice, could pass. With the whole list compared, a log that began with the steps of the earlier start would differ at once.

Take the missing data pack as an example. Under the present lines the run returns 1, `flowRuns` stays 0 and the test is over. Under the new lines both packs are then written into the same folder, the second start has to return 0 with the nine steps, and `flowRuns` goes from 0 to 1. For the diagnostic box the count goes from 1 to 2, and `quitAtFlow` must be false in the second run even though the first one ended with the request set.

Each repair should resemble what a player would do. The damaged language pack is replaced by a sound one. For the settings, the file standing in the way is deleted and the folder is made in its place, with `GRAVELON_REGISTRY` left pointing at the same path. I create that folder in the test, so the case does not depend on how many missing levels the registry store makes itself. Afterwards the store file has to exist at exactly that path.

The opposite order deserves a case as well: a good run followed by a bad one. A single new test runs the game whole, removes the track pack, and expects exit code 1, the data file message and no `SaveConfig`. As the whole run before it did log `SaveConfig`, this check also shows that the log starts afresh. The same test then goes through a cancelled set-up and a cancelled world chooser, with a whole run after each interruption.

Those two cancelled ends differ, and the test has to respect that. A cancelled set-up does not save the settings, while a cancelled world chooser does, so the first expects no `SaveConfig` and the second expects it. The chooser is cancelled through an empty scripted answer, which the dialog layer documents as a cancel, so no person is needed and the installed picker stays the default one.

I also write a profile into the user data folder after the first whole run and read it back at the end of the sequence. Start-up moves files from older locations into that folder, so it is a fair place to confirm that repeated starts, failed ones included, leave a player's file as it was. The counts in the sequence are easy to follow: four whole runs, and `flowRuns` is 4 at the end, with no music player left open.

I leave one thing out of the helper on purpose. It does not require that a whole run shows no message box at all, because that is a separate promise which I would want to check against start-up itself first. In the sequence I therefore clear `boxes` just before the start without the track pack, so that the comparison concerns that start alone. The program itself needs no change for any of this.

@@ -33,11 +33,7 @@
         });
         SetSetupSteps(nullptr);
         flowRuns = 0;
-        SetGameFlow([](const char* world) {
-            ++flowRuns;
-            flowWorld = world ? world : "";
-            return 0;
-        });
+        SetGameFlow(RecordFlow);
     }
     void TearDown() override {
         SetGameFlow(nullptr);
@@ -55,9 +51,34 @@
         return store.QueryValue(plat::RegKeyPath(plat::kHKeyLocalMachine, kConfigKey), kConfigValueName, value) ==
                plat::RegStatus::Ok;
     }
+    // The game flow of these tests: it notes the world it was given and whether the program was already
+    // asked to end when it began.
+    static int RecordFlow(const char* world) {
+        ++flowRuns;
+        flowWorld = world ? world : "";
+        quitAtFlow = ProgramQuitRequested();
+        return 0;
+    }
+    // Starts the game with RecordFlow and without set-up steps, and expects a run from the first step to
+    // the last, whatever an earlier start in this process came to.
+    void ExpectWholeRun(const std::vector<std::string>& tokens = {"Kestrun", "/NOCONFIG", "/WINDOW"}) {
+        SetGameFlow(RecordFlow);
+        SetSetupSteps(nullptr);
+        const int runsBefore = flowRuns;
+        EXPECT_EQ(GameMain(tokens), 0);
+        // Without set-up steps the stored device is kept: none was ever chosen, so the game runs silent.
+        const std::vector<std::string> expected = {"InitApplication", "SettingsLoaded", "CreateMainWindow",
+                                                   "InitSubsystems", "SoundSilent", "GameFlow", "SaveConfig",
+                                                   "ShutdownGame", "ShutdownSubsystems"};
+        EXPECT_EQ(StartupLog(), expected);
+        EXPECT_EQ(flowRuns, runsBefore + 1);
+        EXPECT_FALSE(quitAtFlow);
+        EXPECT_TRUE(ConfigStored());
+    }
     std::vector<std::string> boxes;
     static inline int flowRuns = 0;
     static inline std::string flowWorld;
+    static inline bool quitAtFlow = false;
 };
 
 TEST_F(StartupTest, MissingDataPackShowsTheMessageAndTakesTheExitPath) {
@@ -67,6 +88,11 @@
     EXPECT_TRUE(Logged("ShutdownGame"));
     EXPECT_FALSE(Logged("SaveConfig"));
     EXPECT_FALSE(ConfigStored());
+    // The game installed again, as the message asks, the next start runs.
+    WritePack("Kestrun.dat");
+    WritePack("Tracks.dat");
+    ExpectWholeRun();
+    EXPECT_EQ(flowRuns, 1);
 }
 
 TEST_F(StartupTest, MissingTrackPackShowsTheDataFileMessageWithoutSaving) {
@@ -101,16 +127,61 @@
     EXPECT_FALSE(Logged("SetupCancelled"));
     EXPECT_FALSE(Logged("SaveConfig"));
     EXPECT_EQ(flowRuns, 0);
+    // With nothing against the devices any more, the next start runs.
+    ExpectWholeRun();
+    EXPECT_EQ(flowRuns, 1);
+}
+
+// Starts that follow one another in the same folders each end in their own way: a whole run does not
+// hide what is wrong with the next start, and a start that ends early does not spoil the one after it.
+TEST_F(StartupTest, StartsThatFollowOneAnotherEachEndInTheirOwnWay) {
+    WritePack("Kestrun.dat");
+    WritePack("Tracks.dat");
+    ExpectWholeRun();
+    const std::filesystem::path profile = userData / "Profiles" / "Zoe.prf";
+    plat::test::WriteBytes(profile, "zoe");
+
+    // The track pack is lost: the message, and the log holds the steps of this start alone.
+    std::filesystem::remove(folder / "Tracks.dat");
+    boxes.clear();
+    EXPECT_EQ(GameMain({"Kestrun", "/NOCONFIG", "/WINDOW"}), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kGameTitle) + ": " + kDataPackMessage});
+    EXPECT_TRUE(Logged("TrackPackMissing"));
+    EXPECT_FALSE(Logged("SaveConfig"));
+    EXPECT_EQ(flowRuns, 1);
+    WritePack("Tracks.dat");
+    ExpectWholeRun();
+
+    // The player cancels the set-up: nothing is saved and no game runs.
+    SetSetupSteps([](const char*, Guid*, Guid*, Guid*, int) { return 0; });
+    EXPECT_EQ(GameMain({"Kestrun"}), 0);
+    EXPECT_TRUE(Logged("SetupCancelled"));
+    EXPECT_FALSE(Logged("TrackPackMissing"));
+    EXPECT_FALSE(Logged("SaveConfig"));
+    EXPECT_EQ(flowRuns, 2);
+    ExpectWholeRun();
+
+    // The player cancels the world chooser: the settings are saved, but no window opens.
+    plat::ClearScripts();
+    plat::ScriptNextFiles({});
+    EXPECT_EQ(GameMain({"Kestrun", "/NOCONFIG", "/NOMENU", "/WINDOW"}), 0);
+    EXPECT_EQ(plat::PendingScripts(), 0u);
+    EXPECT_FALSE(Logged("SetupCancelled"));
+    EXPECT_FALSE(Logged("CreateMainWindow"));
+    EXPECT_TRUE(Logged("SaveConfig"));
+    EXPECT_EQ(flowRuns, 3);
+    ExpectWholeRun();
+
+    EXPECT_EQ(flowRuns, 4);
+    EXPECT_EQ(CdOpenCount(), 0);
+    // What the player saved after the first run is still there, byte for byte.
+    EXPECT_EQ(plat::test::ReadBytes(profile), "zoe");
 }
 
 TEST_F(StartupTest, FullStartUpRunsInOrderAndSavesTheSettings) {
     WritePack("Kestrun.dat");
     WritePack("Tracks.dat");
-    EXPECT_EQ(GameMain({"Kestrun", "/NOCONFIG", "/WINDOW", "/TRACKFOLDER", "My Tracks", "a.wld", "b.wld"}), 0);
-    const std::vector<std::string> expected = {"InitApplication", "SettingsLoaded", "CreateMainWindow", "InitSubsystems",
-                                               "SoundSilent", "GameFlow", "SaveConfig", "ShutdownGame", "ShutdownSubsystems"};
-    // Without set-up steps the stored device is kept: none was ever chosen, so the game runs silent.
-    EXPECT_EQ(StartupLog(), expected);
+    ExpectWholeRun({"Kestrun", "/NOCONFIG", "/WINDOW", "/TRACKFOLDER", "My Tracks", "a.wld", "b.wld"});
     EXPECT_EQ(flowRuns, 1);
     // The last world named, found from the folder the program was started in.
     EXPECT_EQ(flowWorld, (std::filesystem::current_path() / "b.wld").string());
@@ -176,6 +247,9 @@
     EXPECT_TRUE(Logged("SaveConfig"));
     EXPECT_TRUE(ConfigStored());
     EXPECT_EQ(StartupLog().back(), "ShutdownSubsystems");
+    // Leaving that run asks nothing of the next one: its game flow begins with no quit requested.
+    ExpectWholeRun();
+    EXPECT_EQ(flowRuns, 2);
 }
 
 TEST_F(StartupTest, CancelledWorldPickerSavesAndLeaves) {
@@ -247,6 +321,12 @@
     EXPECT_TRUE(Logged("SettingsUnavailable"));
     EXPECT_FALSE(Logged("SetupCancelled"));
     EXPECT_EQ(flowRuns, 0);
+    // With a folder where the file stood, the next start stores the settings there and runs.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directories(folder / "blocker" / "halvex");
+    ExpectWholeRun();
+    EXPECT_EQ(flowRuns, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "blocker" / "halvex" / "registry"));
 }
 
 // A language file the pack lists but cannot unpack: the data-file message, and the game stops.
@@ -270,6 +350,10 @@
     EXPECT_TRUE(Logged("TextsDamaged"));
     EXPECT_EQ(boxes, std::vector<std::string>{"Dovell' Gravelon: Data File missing or corrupted !\nTry to reinstall the game"});
     EXPECT_EQ(flowRuns, 0);
+    // A sound pack in its place, the next start runs.
+    WritePack("Kestrun.dat");
+    ExpectWholeRun();
+    EXPECT_EQ(flowRuns, 1);
 }
 
 // What an older build kept in the program's folders moves to the user data folder at the first start:
